The report page follows the system's dark colour scheme, but the chart section only partly does. Its bars keep the light palette, and the chart's title, axis text, grid lines and tooltip are left at the charting library's light-page defaults, so the labels are nearly unreadable on the dark card. The metric selector and the export button also stay light. In either scheme, the chart and these controls should match the page's palette. If the scheme changes while the report is open, the chart should follow and keep the selected metric. Best and worst marking must stay as it is.

The page defines its palette twice in the style: once in `:root` for light, and once inside the `prefers-color-scheme: dark` media query. Anything styled with those variables follows the system scheme without further work. The chart does not, because Highcharts receives its colours as plain option values from `draw`, and `draw` never looks at the variables.

What `draw` passes today is three literal bar colours, `#16834b`, `#c43d3d` and `#0077b6`, plus a transparent chart background. The three literals are the light values of `--best`, `--worst` and `--accent`, copied by hand. The transparent background is right, since it lets the card show through, but it also means that everything drawn on top has to suit whatever colour the card has.

The worse half of the problem is what `draw` leaves out. It sets no colour for the title, the subtitle, the axis labels, the axis title, the grid lines or the tooltip, so Highcharts uses its own defaults, which are chosen for a light page. Its title default is a dark grey, `#333333`. On the dark card colour `#1d2129` that gives a contrast of roughly 1.3 to 1, so the title and the benchmark names all but disappear. With the dark `--text` value `#e6e9ef` the contrast is about 13 to 1.

I want the style variables to be the single source for these colours. A small helper, `themeColors`, reads them from the computed style of the document element, where `:root` puts them. The computed style already reflects the media query, so the script never has to decide for itself which scheme is active. I trim the values because a custom property can come back with the space that follows its colon.

The obvious alternative is a second set of literals in the script, picked with `matchMedia`. It would work, but it would repeat the dark palette the way the light one is repeated now, and the two copies could drift apart. Highcharts also has a styled mode driven by CSS classes, but that needs its own stylesheet and a different way of colouring single points, which is far more than this problem calls for.

A concrete case shows the difference for the bars. Take averages of 12, 10 and 15 with `higherIsBetter` false. `bestWorst` returns index 1 as best and index 2 as worst. Today the bars are `#0077b6`, `#16834b` and `#c43d3d` in both schemes. With the variables, light mode gives exactly the same three colours, while dark mode gives `#4db3e6`, `#4cc98a` and `#ef7676`.

The choice of which bar is best or worst must not move, because the comment above the template promises that chart and table mark the same rows. I therefore keep `bestWorst` as it is and keep the order of the checks: best is tested first, then worst, then the accent colour. With a single benchmark, both indices are 0 and the bar still gets the best colour, as it does now. This mapping goes into its own function, `barPoints`, so that `draw` is left with chart options only.

For the rest of the chart I map each part to the variable with the matching role. The title and the benchmark names take `--text`. The subtitle, the value labels, the unit title and the credits take `--muted`. The axis line, the ticks and the grid take `--line`. The tooltip needs both its background and its text set together, since light text on the default white box would be a new fault of the same kind. Columns can also have a white outline by default, so their border takes `--card` and blends into the background.

Light mode does change slightly. The bar colours are identical, but the title goes from the library's grey to `#1d2330`, and the labels and grid lines take the page's own light values. I accept that, because the aim is for the chart to match the page in either scheme, and special handling to preserve the library defaults in light mode would bring the split back.

Reading the colours at draw time fixes the first display but not a scheme change while the report is open. Many systems switch at sunset, and then the variables change under a chart that keeps its old colours. So the script also listens for changes of the `prefers-color-scheme: dark` query and draws again. The redraw has to use the selector's current value: a fixed `"average"` would throw the reader back from, say, StdDev to Average. The selector's own handler needs the same call, so both share one `redraw`. Calling `Highcharts.chart` again on the same container is already how a metric change works, so this adds no new way of updating the chart.

I register the scheme listener last. An old browser may offer `matchMedia` without `addEventListener` on its result, and the call would then throw. In that position, the summary, the first draw, the selector and the export button are already set up, and the only loss is the live switch.

The selector and the export button have a related cause. They are native controls, and the browser paints them light unless the page declares that it supports both schemes. Declaring `color-scheme: light dark` in the base `:root` block is enough, and the dark block does not need to repeat it. I prefer this to hand-written control styles, because the browser then also handles focus and pressed states.

When the Highcharts script does not load, `draw` must still return without an error. I move that check to the top, so nothing is computed for a chart that cannot appear. This is safe because the work that used to come before it only built local values. The template also has its placeholders filled in by the report, which looks for names in double braces and converts the line ends, so the new script has to avoid two opening braces in a row. Nested option objects keep a space or a line break between them, and the existing placeholders stay as they are.

A test on the template text can pin down that the script no longer contains the three literal colours, that the existing placeholders are all still present, and that no unexpected double brace has appeared. The visual part needs a browser: open a report with at least three benchmarks in dark mode and check the title, names, grid and tooltip. Then select StdDev, switch the system scheme, and confirm that the chart recolours and still shows StdDev. A run with Highcharts blocked should leave the chart empty and the export working.

@@ -8,7 +8,9 @@
 // both `data` and `labels`, so the three must agree. The script's bestWorst follows the same rule
 // as bestAndWorst in the report code, ties going to the first entry, so chart and table mark the
 // same rows. If the Highcharts script did not load, draw returns early and the chart stays empty,
-// while the summary, the table and the CSV export still work.
+// while the summary, the table and the CSV export still work. The chart is painted with the
+// style's own variables, read anew on each draw, and is drawn again when the colour scheme
+// changes, so the variables are the one place that holds the page's colours.
 const char* const benchPageTemplate = R"PAGE(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -18,7 +20,8 @@
 <script src="https://code.highcharts.com/highcharts.js"></script>
 <style>
 :root { --bg: #f7f8fa; --card: #ffffff; --text: #1d2330; --muted: #5b6475; --line: #dde1e8;
-        --best: #16834b; --best-bg: #e3f4ea; --worst: #c43d3d; --worst-bg: #fbe6e6; --accent: #0077b6; }
+        --best: #16834b; --best-bg: #e3f4ea; --worst: #c43d3d; --worst-bg: #fbe6e6; --accent: #0077b6;
+        color-scheme: light dark; }
 @media (prefers-color-scheme: dark) {
   :root { --bg: #14171c; --card: #1d2129; --text: #e6e9ef; --muted: #9aa3b2; --line: #2f3542;
           --best: #4cc98a; --best-bg: #183326; --worst: #ef7676; --worst-bg: #3a1f22; --accent: #4db3e6; }
@@ -90,6 +93,20 @@
   stddev: {{DATA_STDDEV}}
 };
 const labels = { average: "Average", median: "Median", fastest: "Fastest", slowest: "Slowest", stddev: "StdDev" };
+// The style's colours as they stand for the scheme in effect at the time of the call.
+function themeColors() {
+  const style = getComputedStyle(document.documentElement);
+  const read = name => style.getPropertyValue(name).trim();
+  return {
+    card: read("--card"),
+    text: read("--text"),
+    muted: read("--muted"),
+    line: read("--line"),
+    best: read("--best"),
+    worst: read("--worst"),
+    accent: read("--accent")
+  };
+}
 function show(v) {
   return Number.isFinite(v) ? v.toLocaleString(undefined, { maximumFractionDigits: 4 }) : "-";
 }
@@ -103,6 +120,14 @@
   }
   return { best, worst };
 }
+// One chart point per value; an entry that is both best and worst is marked as best.
+function barPoints(values, colors) {
+  const bw = bestWorst(values);
+  return values.map((v, i) => {
+    const color = i === bw.best ? colors.best : i === bw.worst ? colors.worst : colors.accent;
+    return { y: v, color: color };
+  });
+}
 function summary() {
   const bw = bestWorst(data.average);
   document.getElementById("sumCount").textContent = data.names.length;
@@ -114,19 +139,48 @@
   document.getElementById("sumWorstName").textContent = data.names[bw.worst];
 }
 function draw(metric) {
-  const values = data[metric];
-  const bw = bestWorst(values);
-  const points = values.map((v, i) => ({ y: v, color: i === bw.best ? "#16834b" : i === bw.worst ? "#c43d3d" : "#0077b6" }));
   if (typeof Highcharts === "undefined") return;
+  const colors = themeColors();
   Highcharts.chart("chart", {
     chart: { type: "column", backgroundColor: "transparent" },
-    title: { text: labels[metric] + " (" + data.unit + ")" },
-    subtitle: { text: data.higherIsBetter ? "Higher values are better" : "Lower values are better" },
-    xAxis: { categories: data.names },
-    yAxis: { title: { text: data.unit } },
+    title: {
+      text: labels[metric] + " (" + data.unit + ")",
+      style: { color: colors.text }
+    },
+    subtitle: {
+      text: data.higherIsBetter ? "Higher values are better" : "Lower values are better",
+      style: { color: colors.muted }
+    },
+    xAxis: {
+      categories: data.names,
+      labels: { style: { color: colors.text } },
+      lineColor: colors.line,
+      tickColor: colors.line
+    },
+    yAxis: {
+      title: {
+        text: data.unit,
+        style: { color: colors.muted }
+      },
+      labels: { style: { color: colors.muted } },
+      gridLineColor: colors.line
+    },
     legend: { enabled: false },
-    tooltip: { pointFormatter: function () { return show(this.y) + " " + data.unit; } },
-    series: [{ name: labels[metric], data: points }]
+    credits: {
+      style: { color: colors.muted }
+    },
+    tooltip: {
+      backgroundColor: colors.card,
+      style: { color: colors.text },
+      pointFormatter: function () { return show(this.y) + " " + data.unit; }
+    },
+    plotOptions: {
+      column: { borderColor: colors.card }
+    },
+    series: [{
+      name: labels[metric],
+      data: barPoints(data[metric], colors)
+    }]
   });
 }
 function csvCell(text) {
@@ -146,8 +200,12 @@
 }
 summary();
 draw("average");
-document.getElementById("metric").addEventListener("change", e => draw(e.target.value));
+const metricSelect = document.getElementById("metric");
+const redraw = () => draw(metricSelect.value);
+metricSelect.addEventListener("change", redraw);
 document.getElementById("exportCsv").addEventListener("click", exportCsv);
+// Last, so that a browser without this listener still has everything above.
+window.matchMedia("(prefers-color-scheme: dark)").addEventListener("change", redraw);
 </script>
 </body>
 </html>
